When one of the relay key tests fails because of its surroundings, the output hides the cause. A temporary directory that cannot be made aborts the whole test process without a message. A key file that cannot be written goes unnoticed, and one that cannot be read or examined shows up only as a mismatch. A relay URL that does not parse, a key that fails to load in a racing thread and a saved key that does not parse also lose their reason. We want these failures to name the file or text and the reason, with the present checks kept.

The helpers at the top of these tests swallow their own failures. `read_file` turns a file that cannot be opened into an empty string, `write_file` never looks at its stream, and `mode_of` turns a failed `stat` into 0. The tests still fail in the end in most of these cases, but they fail on a later comparison, and whoever reads the output has to work back from an odd value to a full disk or a missing directory.

`TempDir` is the harshest of them. When `mkdtemp` fails, the constructor calls `std::abort()`, so the process ends with no text and the tests that have not run yet never run. A constructor cannot hand back an error value, and an object without a directory would be useless, so an exception fits here. Google Test catches exceptions from a test body by default and reports them as a failure of that test. `std::system_error` carries both the system's reason and a text of my own, so I can put the name pattern in it.

One detail in that constructor needs care. `mkdtemp` works on the buffer in place, and its contents may be undefined after some failures, so a message built from that buffer could show a half-changed name. I therefore keep the pattern in a constant and give `mkdtemp` a writable copy. I also save `errno` before I build the message, because the string concatenation allocates and the order in which constructor arguments are evaluated is not fixed.

For the three file helpers I prefer `ADD_FAILURE()` to an exception. The table test sets a `SCOPED_TRACE` with the row's name, and an exception unwinds that trace before Google Test reports it, so the row's name would be lost. A non-fatal failure is recorded on the spot, with the trace still in place. The test then goes on and may fail again on a comparison, but the first message in the output already gives the cause. The three helpers need the same sentence, so a small function builds it from a verb, the path and the error number.

`write_file` needs slightly more than a check after the insertion. Short texts such as a key of 64 digits sit in the stream's buffer until the stream is closed, so a full disk probably shows only at that point. I name the stream, insert the bytes, close it explicitly and check it once. If the open failed, the insertion does nothing and the stream is still in a failed state, so the one check covers opening, writing and closing. The bytes are still on hand for the next read, because the close happens before the function returns.

The standard does not promise that a file stream leaves `errno` set, but on the Unix platforms that these tests target the stream goes through system calls that set it. The reason in the message is therefore probably right in practice, and the path is right in any case. An empty text also has to keep working, since the table has a row named "empty". Inserting an empty string does not set a failure bit on an `ofstream`, so that row raises no false alarm.

Take `write_file` with a path whose parent directory does not exist. Today the temporary stream fails to open, the bytes vanish and the function returns as if all were well. With the new lines the test fails with "writing", the path and "No such file or directory". For `mode_of` on a missing file, the present result is 0, and a comparison with 0600 then prints 0 against 384 in decimal. Afterwards "examining", the path and the same reason come first, and the function still returns 0.

The `url` helper relies on `value()`, which does throw for a bad text. However, the exception is `std::bad_expected_access`, whose `what()` is a generic sentence, so neither the text nor the parser's reason reaches the output. For an input such as "https://relay example.com", where the space makes the parser refuse it, the new exception says "relay URL `https://relay example.com`: " followed by the parser's own error. I keep an exception here because the function returns a `RelayUrl` by value, and that class has no public default constructor to fall back on.

The concurrent key test loses errors in a different way. Each thread stores an id only when `load_or_make_key` succeeds, so a failed call leaves an empty optional and its error text dies with the lambda. I store an `std::expected` per thread instead and stream its error into the assertion. `p2p::EndpointId` has no default constructor, so the elements need a starting value, and an error text saying that the thread left no result is the honest one. Each thread still writes only its own element of a vector that never changes size, and the results are still read after the joins, so no lock is needed.

The last line of that test has a sharper problem. It applies `->` to the result of `p2p::SecretKey::parse` without checking it, which is undefined behaviour when the file is empty or damaged. That is exactly the kind of damage that a race in saving could cause, so the test could crash where it ought to explain. I read the file once, parse its first 64 characters, assert that this worked with the parser's error as the message, and then make the same whole-file comparison.

Two other assertions on key results already hold an error and do not show it: the second load in the table test and the parse of the saved key in the `client_ids` test. `load_or_make_key` documents errors such as "reading relay.key: ...", which is what a reader needs at that point. Streaming `error()` is safe when the result holds a value, because the operands after an `ASSERT_TRUE` are evaluated only on failure.

The expected values and conditions of the existing checks stay as strict as they are, and the new failures fire only where a file operation or a parse has really gone wrong. The calls to `read_file` and `mode_of` that I know of in these tests concern files that should exist at that point, so a passing run should stay silent. What should be pinned down is covered by the tests themselves: the rows and the race must pass as before. I do not add tests for the helpers, since provoking a full disk or an unusable temporary directory would cost more than these few lines are worth.

@@ -27,6 +27,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,12 +42,17 @@
 public:
     TempDir()
     {
-        // `mkdtemp` writes the chosen name over the six X's in place, so it needs this writable
-        // string, which holds the real path afterwards.
-        std::string pattern = (fs::temp_directory_path() / "relaytest-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
-        m_path = pattern;
+        auto const pattern = (fs::temp_directory_path() / "relaytest-XXXXXX").string();
+        // `mkdtemp` writes the chosen name over the six X's in place, so it gets a writable copy,
+        // which holds the real path afterwards.
+        std::string made = pattern;
+        if (!::mkdtemp(made.data())) {
+            // Saved first, since building the message may change `errno`. The exception fails this
+            // test alone; the ones after it still run.
+            int const error = errno;
+            throw std::system_error(error, std::generic_category(), "making a directory from " + pattern);
+        }
+        m_path = made;
     }
     ~TempDir()
     {
@@ -102,37 +109,58 @@
     spdlog::level::level_enum m_level;
 };
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a mismatch
-// with the expected text rather than as an error.
+// Fails the running test without ending it, so that the traces of the current row are still in
+// place and appear with the message.
+void report_file_failure(char const* doing, fs::path const& path, int error)
+{
+    ADD_FAILURE() << doing << " " << path.string() << ": " << std::generic_category().message(error);
+}
+
+// A file that cannot be opened fails the test with the system's reason and reads as an empty
+// string.
 std::string read_file(fs::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        report_file_failure("opening", path, errno);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Replaces what the file held. The temporary stream is closed at the end of the statement, so the
-// bytes are there for the next read.
+// Replaces what the file held. Closing the stream writes out what it still buffers, so the bytes
+// are there for the next read, and the one check afterwards covers opening, writing and closing.
 void write_file(fs::path const& path, std::string const& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Permission bits alone, without the file type. A file that cannot be examined gives 0, which
-// fails a comparison with 0600.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        report_file_failure("writing", path, errno);
+}
+
+// Permission bits alone, without the file type. A file that cannot be examined fails the test with
+// the system's reason and gives 0.
 unsigned mode_of(fs::path const& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (::stat(path.c_str(), &info) != 0) {
+        report_file_failure("examining", path, errno);
         return 0;
+    }
     return info.st_mode & 0777;
 }
 
-// For texts known to be valid: `value()` throws on one that does not parse, which fails the test.
+// For texts known to be valid: one that does not parse throws with the text and the parser's
+// reason, which fails the test.
 p2p::RelayUrl url(std::string const& text)
 {
-    return p2p::RelayUrl::parse(text).value();
+    auto parsed = p2p::RelayUrl::parse(text);
+    if (!parsed)
+        throw std::invalid_argument("relay URL `" + text + "`: " + parsed.error());
+    return *parsed;
 }
 
 TEST(RelayKey, AFileThatHoldsAKeyIsReadAndAnyOtherIsReplaced)
@@ -201,7 +229,7 @@
         EXPECT_EQ(lines, expected);
         // The next run reads the same key back.
         auto again = relay::detail::load_or_make_key(path);
-        ASSERT_TRUE(again.has_value());
+        ASSERT_TRUE(again.has_value()) << again.error();
         EXPECT_EQ(again->public_key(), key->public_key());
     }
 }
@@ -289,22 +317,29 @@
     auto const path = dir.path() / "nested" / "relay.key";
     // Sized before the threads start: each thread writes its own element without a lock, and no
     // reference moves. The results are read after the joins.
-    std::vector<std::optional<p2p::EndpointId>> ids(8);
+    // An id has no default value, so the elements start out as errors.
+    std::vector<std::expected<p2p::EndpointId, std::string>> ids(8, std::unexpected(std::string("the thread left no result")));
     std::vector<std::thread> threads;
     for (auto& id : ids)
         threads.emplace_back([&id, &path] {
-            if (auto key = relay::detail::load_or_make_key(path))
+            auto key = relay::detail::load_or_make_key(path);
+            if (key)
                 id = key->public_key();
+            else
+                id = std::unexpected(key.error());
         });
     for (auto& thread : threads)
         thread.join();
     for (auto const& id : ids) {
-        ASSERT_TRUE(id.has_value());
+        ASSERT_TRUE(id.has_value()) << id.error();
         EXPECT_EQ(*id, *ids.front());
     }
     // The first 64 characters parse to a key whose text and one line feed make up the whole file,
     // so no second key was appended by another thread.
-    EXPECT_EQ(read_file(path), p2p::SecretKey::parse(read_file(path).substr(0, 64))->to_hex() + "\n");
+    auto const text = read_file(path);
+    auto const saved = p2p::SecretKey::parse(text.substr(0, 64));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(text, saved->to_hex() + "\n");
 }
 
 // The process-wide key is cached once it has been made: only this test touches it.
@@ -328,7 +363,7 @@
     ASSERT_EQ(ids.size(), 1u);
     // Trimmed because the saved text ends in a line feed.
     auto const saved = p2p::SecretKey::parse(pairings::trim_whitespace(read_file(dir.path() / "client" / "relay.key")));
-    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved.has_value()) << saved.error();
     EXPECT_EQ(ids.front(), saved->public_key());
     EXPECT_EQ(relay::client_id_texts(), std::vector<std::string> { saved->public_key().to_string() });
 
